The accessibility tests of the race window look at single moments only. The standings on the race buttons are compared only once all three places are filled. After the places are cleared, one label and one button are looked at, and after an odds change one frame button. The reported states of the buttons and start lines are never compared with what the game offers while a race goes on. A screen reader could therefore be told stale things unnoticed. Please cover each place as it fills and clears, all six frame buttons after a change of odds, and a race on both courses from card to settlement.

The tests here ask the accessible interface of each control what it would tell a screen reader. The weak point is not what they ask but when. Several checks look once, at the moment when the answer is easiest to get right, and leave out the moments before and after it.

The clearest case is `placesNamedAsTheyFill`. The loop fills the places with frames 3, 5 and 1 and checks the label of each. The descriptions of `cmdRace` and `cmdRace2` are compared only after the loop, with the full text "1着 3.ウマ3 2着 5.ウマ5 3着 1.ウマ1". A window that writes the standings only when the third place is taken would pass. Yet the player who listens to the race needs them when the first horse passes the post.

With the new checks, the same input is examined after every call of `fillPlace`. After frame 3 takes the first place, both buttons have to say "1着 3.ウマ3" and nothing more. After frame 5 they have to say "1着 3.ウマ3 2着 5.ウマ5". The full literal stays where it is, so the text that the new helper composes is still anchored to one that is written out by hand.

Clearing has the same gap. After `clearPlaces()` the present lines look at `lblKatiUma(0)` and `cmdRace` only, so a stale name on the second or third label, or stale standings on `cmdRace2`, would go unnoticed. I keep these two checks and add one that covers all three labels and both buttons.

There is one more rule of the model to pin down here. `fillPlace` is documented to leave a taken place with its frame until the places are cleared or the next standard start. So I offer the first place to frame 6 while frame 3 holds it, and expect the name to remain "1着 3.ウマ3". This catches a window that names the place from the frame offered and not from the record.

The odds check in `frameButtonsDescribeTheCard` is similarly narrow. It sets `odds.win[2]` to 123 and looks at `cmdOdds3` alone. If the window refreshed only one button, or put 12.3 on all six, the test would still pass. I change a second frame as well, setting `odds.win[4]` to 40, and then compare all six descriptions. The value 40 is useful because it is a whole number: `TenthsToText` gives "4" for it, so `cmdOdds5` must end with "単勝 4倍" and not with "4.0倍".

That comparison needs the expected description twice, once after the card is drawn and once after the odds change. I move the text into a small function, `FrameDescription`, which takes the game and the frame. The expected string itself does not change, and the literal endings for frames 3 and 5 make sure that the second comparison does not rest on the helper alone.

The larger gap is the course of a race. `TurfButtonsNow` tells which race button is shown and enabled, whether the frame buttons can be pressed and which start line is up. The window is meant to follow it through every phase. The accessible `invisible` and `disabled` states are what assistive technology gets of this, so comparing the two at each stage tests exactly what the player is told.

I considered writing out the expected state of every control for each phase. That would copy the rules of `TurfButtonsNow` into a test whose job is the window, and both copies would have to change together. Using the function as the reference keeps the question narrow: whether the accessible state agrees with what the game says now. Whether the game's own answer is right probably belongs to the tests of the race rules.

The helper returns the names of the controls that disagree, and the test compares that list with an empty one. I prefer this to `QVERIFY` inside a helper, because a failed `QVERIFY` returns only from the function that contains it, and the calling test would carry on. A list also shows which control is wrong. The places get a helper of the same shape, so the filling test and the race test share one definition of what has to be said.

Some limits are deliberate. The enabled state of `cmdRace` is compared only while that button is shown, because a hidden button offers nothing. For `cmdRace2` and the two start lines, `TurfButtons` has only a shown flag, so only `invisible` is compared. The same structure also covers the condition and record labels, `lblUmaInfo` and `lblStates`. I leave them out, since the subject here is the controls that start a race and take bets.

The new test runs once for each course. An odd roll of frame 6 gives the standard course, which starts from `cmdRace`, and the even roll 2 gives the 1600M course, which starts from `cmdRace2`. The states are compared with the window just opened, with the card drawn, with the race running and after the settlement. The test also asserts that the phase is `Running` after the press, so the third comparison cannot silently happen in another phase.

Time needs some care. At the default race speed of 500 milliseconds a period, a race of a few hundred steps would take minutes. I set the speed to 0 and the ending timer to 1 millisecond before the card is drawn, then wait for `raceSettled` with a generous limit. The speed is set after `open()`, because opening the window reads the saved speed and would overwrite it.

After the settlement the places should still be there, since the `Settled` phase keeps the card and places on show. The engine fills them, so the test takes the frames from `game->places()` and does not predict an order. A place could in principle stay empty when a runner goes out of the race, and the helper then expects an empty name and leaves that place out of the standings. To keep the comparison from being satisfied by three empty places, the test first requires that someone has won.

Nothing in the program has to change for this. The one assumption I would still check by running is that the horses written by the fixture reach the post on both courses. That is very likely, because they carry the figures of a real starter horse. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 
 // What assistive technology is told about the race window and the game's dialogs: the
 // horse behind each frame button, the purse, the places as they fill, the race button
-// that holds the focus, the roles of the windows, and nothing hidden reported as shown.
+// that holds the focus, the controls on offer from the card to the settlement, the roles
+// of the windows, and nothing hidden reported as shown.
 
 #include "game/files/text_rules.h"
 #include "game/rules/race_cycle.h"
@@ -38,6 +39,14 @@
     return Accessible(control)->text(QAccessible::Description);
 }
 
+// What the button of frame k says of a card drawn by kStandardRoll, at the odds the game
+// holds now.
+QString FrameDescription(const Game& game, int k) {
+    return QStringLiteral("%1枠 ウマ%1 変化なし (0,0,0,0) 普通タイプ 単勝 %2倍")
+        .arg(k)
+        .arg(TenthsToText(game.odds().winOf(k)));
+}
+
 // The controls Tab walks through, in order, leaving out those not shown.
 QStringList TabWalk(QWidget* window) {
     QStringList names;
@@ -58,6 +67,60 @@
 
     TurfFixture& f() { return *f_; }
 
+    // The race buttons, frame buttons and start lines whose accessible state is not what
+    // the game offers now, by name.
+    QStringList misreportedControls() {
+        const TurfButtons now = TurfButtonsNow(*f().game);
+        QStringList wrong;
+        const auto checkShown = [&](const QString& name, bool shown) {
+            if (static_cast<bool>(Accessible(f().find(name))->state().invisible) == shown) {
+                wrong.append(name);
+            }
+        };
+        const auto checkEnabled = [&](const QString& name, bool enabled) {
+            if (static_cast<bool>(Accessible(f().find(name))->state().disabled) == enabled) {
+                wrong.append(name);
+            }
+        };
+        checkShown(QStringLiteral("cmdRace"), now.raceShown);
+        if (now.raceShown) {
+            checkEnabled(QStringLiteral("cmdRace"), now.raceEnabled);
+        }
+        checkShown(QStringLiteral("cmdRace2"), now.courseShown);
+        checkShown(QStringLiteral("linStart"), now.startLineShown);
+        checkShown(QStringLiteral("linStart2"), now.startLine2Shown);
+        for (int k = 1; k <= 6; ++k) {
+            checkEnabled(QStringLiteral("cmdOdds%1").arg(k), now.frameButtonsEnabled);
+        }
+        return wrong;
+    }
+
+    // The place labels and race buttons that tell other places than the game holds, by
+    // name. An empty place has no name and is left out of the standings.
+    QStringList misreportedPlaces() {
+        const Places places = f().game->places();
+        QStringList wrong;
+        QStringList standings;
+        for (int i = 0; i < 3; ++i) {
+            const int frame = places[static_cast<std::size_t>(i)];
+            QString said;
+            if (frame != 0) {
+                said = QStringLiteral("%1着 %2.ウマ%2").arg(i + 1).arg(frame);
+                standings.append(said);
+            }
+            const QString name = QStringLiteral("lblKatiUma(%1)").arg(i);
+            if (AccessibleName(f().label(name)) != said) {
+                wrong.append(name);
+            }
+        }
+        for (const char* key : {"cmdRace", "cmdRace2"}) {
+            if (AccessibleDescription(f().button(key)) != standings.join(QLatin1Char(' '))) {
+                wrong.append(key);
+            }
+        }
+        return wrong;
+    }
+
 private slots:
     void init() { f_ = std::make_unique<TurfFixture>(); }
     void cleanup() {
@@ -78,18 +141,22 @@
         for (int k = 1; k <= 6; ++k) {
             QPushButton* b = f().button(QStringLiteral("cmdOdds%1").arg(k));
             QCOMPARE(AccessibleName(b), QString::number(k));
-            QCOMPARE(AccessibleDescription(b),
-                     QStringLiteral("%1枠 ウマ%1 変化なし (0,0,0,0) 普通タイプ 単勝 %2倍")
-                         .arg(k)
-                         .arg(TenthsToText(f().game->odds().winOf(k))));
+            QCOMPARE(AccessibleDescription(b), FrameDescription(*f().game, k));
             // The race-card row of the frame, named in frame order.
             QCOMPARE(AccessibleName(f().label(QStringLiteral("lblUmaName(%1)").arg(k - 1))),
                      QStringLiteral("%1枠 ウマ%1").arg(k));
         }
         Odds odds = f().game->odds();
         odds.win[2] = 123;
+        odds.win[4] = 40;
         f().game->setOdds(odds);
         QVERIFY(AccessibleDescription(f().button("cmdOdds3")).endsWith("単勝 12.3倍"));
+        QVERIFY(AccessibleDescription(f().button("cmdOdds5")).endsWith("単勝 4倍"));
+        // Every button tells its own odds, changed or not.
+        for (int k = 1; k <= 6; ++k) {
+            QCOMPARE(AccessibleDescription(f().button(QStringLiteral("cmdOdds%1").arg(k))),
+                     FrameDescription(*f().game, k));
+        }
     }
 
     // Tab from the race button reaches the frame buttons 1 to 6 in order.
@@ -125,13 +192,20 @@
             const QString said = QStringLiteral("%1着 %2.ウマ%2").arg(i + 1).arg(frames[i]);
             QCOMPARE(AccessibleName(place), said);
             QCOMPARE(place->text(), said.mid(said.indexOf(QLatin1Char(' ')) + 1));
+            // The standings so far, and no name yet for the places still empty.
+            QCOMPARE(misreportedPlaces(), QStringList());
         }
         // The race buttons, one of which holds the focus all race, carry the standings.
         for (const char* key : {"cmdRace", "cmdRace2"}) {
             QCOMPARE(AccessibleDescription(f().button(key)),
                      QStringLiteral("1着 3.ウマ3 2着 5.ウマ5 3着 1.ウマ1"));
         }
+        // A place once taken keeps its frame, and so its name.
+        f().game->fillPlace(0, 6);
+        QCOMPARE(AccessibleName(f().label("lblKatiUma(0)")), QStringLiteral("1着 3.ウマ3"));
+        QCOMPARE(misreportedPlaces(), QStringList());
         f().game->clearPlaces();
+        QCOMPARE(misreportedPlaces(), QStringList());
         QCOMPARE(AccessibleName(f().label("lblKatiUma(0)")), QString());
         QCOMPARE(AccessibleDescription(f().button("cmdRace")), QString());
     }
@@ -196,6 +270,40 @@
         QVERIFY(!Accessible(f().button("cmdRace"))->state().invisible);
     }
 
+    // From the open window to the settlement, on both courses, the controls are told as
+    // the game offers them; once the race is run, so are the places the runners took.
+    void raceToldToItsEnd_data() {
+        QTest::addColumn<int>("frame6Roll");
+        QTest::addColumn<QString>("startButton");
+        QTest::newRow("standard course") << kStandardRoll << QStringLiteral("cmdRace");
+        QTest::newRow("1600M course") << kCourse1600Roll << QStringLiteral("cmdRace2");
+    }
+    void raceToldToItsEnd() {
+        QFETCH(int, frame6Roll);
+        QFETCH(QString, startButton);
+        f().writeHorses(6);
+        f().open();
+        f().game->setRaceSpeed(0);
+        f().clock->endingTimer().setInterval(1);
+        QCOMPARE(misreportedControls(), QStringList());
+        QCOMPARE(misreportedPlaces(), QStringList());
+
+        f().drawCard(frame6Roll);
+        QVERIFY(!Accessible(f().button(startButton))->state().invisible);
+        QCOMPARE(misreportedControls(), QStringList());
+
+        QSignalSpy settled(f().clock.get(), &RaceClock::raceSettled);
+        f().press(startButton);
+        QVERIFY(f().game->phase() == RacePhase::Running);
+        QCOMPARE(misreportedControls(), QStringList());
+
+        QVERIFY(settled.wait(60000));
+        QCOMPARE(misreportedControls(), QStringList());
+        // The places stay on show after the settlement, with a winner among them.
+        QVERIFY(f().game->places()[0] != 0);
+        QCOMPARE(misreportedPlaces(), QStringList());
+    }
+
     // The bet, editor and history windows are dialogs to assistive technology.
     void windowsAreDialogs() {
         f().writeHorses(6);
